The example values in pstdiff's difference lines often fail to show what differs. Integers, booleans, floating-point numbers, times and GUIDs appear as raw stored bytes, lowest byte first, so a reader has to decode a flag or a timestamp by hand. Two long values that only differ after the point where they are cut look identical. Numbers, booleans, times and GUIDs should be readable, with fractions of a second kept in times, and a line whose two example values look the same should say how they differ. Values without a sensible reading stay as hexadecimal bytes.

The lines to improve are the ones reportText writes for each finding: outcome, family, property, count, and then one example with its source and destination values in parentheses. Both values come from shown, which knows three cases. An absent value becomes none, a string becomes quoted text cut after 40 characters, and anything else becomes the hexadecimal digits of at most 20 bytes.

The third case is the first problem. The bytes are printed in stored order, so a 32-bit integer 9 reads as 09000000, which looks like a much larger number at first sight. The type that would settle the meaning is already in PropertyValue, but shown consults it only to recognise an absent value or a string.

Times suffer most. The instant 2020-01-01 00:00:00 UTC is 132223104000000000 ticks of 100 nanoseconds since 1601, and its present text is 0000056936c0d501. A value half a second later gives 404b516936c0d501. Nobody reads from this pair that the two differ by half a second, although lost fractions of a second are exactly what a converter that works in whole seconds would cause.

The second problem is the cut. If two strings agree in their first 40 characters and differ after them, both sides print the same 40 characters and the same three dots. The line then claims a change and shows none. The same happens to binary values that agree in their first 20 bytes.

For the first problem I let the type decide, in a function called reading that returns an empty text when it has nothing better than the bytes. shown asks it after the string case and falls back to the existing hexadecimal form. That keeps the fallback in one place, and types I do not decode, such as currency, binary and the multi-valued ones, keep their present text.

The size has to match before anything is decoded. mapi::fixedSize gives the byte count of a type, and a value whose data has another length stays hexadecimal. A damaged or truncated value therefore shows the bytes that are really there instead of a number made from too few of them. This check also means that littleEndian receives at most eight bytes, because the 16-byte GUID is handled before it is called.

Integers get the signed decimal number and then the same bits in brackets as a hexadecimal number. Decimal alone would be poor for bit masks such as the message flags, and hexadecimal alone would be poor for counts. The 32-bit example becomes 9 [0x00000009], and four bytes of ff become -1 [0xffffffff]. The hexadecimal part is padded to the size of the type, so a 16-bit 1 and a 32-bit 1 remain distinguishable when only the type has changed.

Booleans read as true or false only for the bytes 1 and 0. Any other byte stays hexadecimal, since calling both 1 and 2 true would hide the very difference the line is about. Floating-point numbers are written with 9 significant digits for the 32-bit type and 17 for the 64-bit type, which is enough to give two different finite numbers different texts.

For times I use QDate and QTime arithmetic from 1 January 1601 rather than QDateTime. It needs no time zone, so the local zone of the machine cannot influence the result. All seven decimals are printed, and the two times above become 2020-01-01 00:00:00.0000000 UTC and 2020-01-01 00:00:00.5000000 UTC. QDate gives no ISO text for years after 9999, and a tick count that large, which probably serves as a marker and not as a date, falls back to its bytes.

GUID values need the same reversal of the first three fields that setName already performs for property sets. I move that reversal into guidText and let both use it, so the byte order is explained and handled once. setName also computes a text from the unswapped bytes, which it only passes to Q_UNUSED. That conversion has no effect on the result, and it goes away with the move. The names and the braced form that setName returns stay as they are.

For the second problem, raising the limit would only move the point at which two values look alike, and it would make each line longer. Starting the excerpt at the first difference would lose the beginning of the text, by which a reader recognises a subject or a header. I keep the excerpts and add a short remark after them, only when the two texts come out equal while the values are not. Two strings of 60 and 61 bytes that agree in their first 45 bytes then end with ", differing from byte 45, lengths 60 and 61". The position counts from 0 and refers to bytes, which for strings means their UTF-8 form.

The function apart has one more case, for two values of different types with the same text, such as a binary value and an undecoded type with equal bytes. There the position of a difference may not exist, so it names both type codes. Comparing the rendered texts, and not only the cut parts, also covers two different NaN values, which would otherwise both read as nan.

The remark goes into the same multi-argument arg call as the example and the two values. A percent sign followed by a digit inside a mail subject is therefore not taken for a placeholder. The line still ends with its newline, which the branch for deliberate differences relies on when it chops one character. The comment at the top says that nothing is compared here, which stops being quite true, so it has to mention this one comparison of example values.

reportText keeps its signature, and main.cpp just prints the result, so callers need no adjustment. One test in pstdiff_test.cpp keeps the report in a variable, and I still have to check whether it expects a hexadecimal value there. New cases should pin down a 32-bit integer including a negative one, a boolean byte of 2, two times within the same second, a GUID, and a value of the wrong length that stays hexadecimal. They should also cover two long strings with a common beginning, and a pair whose texts already differ and which must get no remark.

@@ -2,14 +2,22 @@
  * Turns a finished store comparison into plain text for a reader. Item totals come first, then a
  * table of counts for each property family, the differences found, the folders left out by the
  * filter, and the items without a counterpart. Properties are written through PropertyKey::text,
- * which puts known names in place of property set GUIDs, and example values are shortened to fit a
- * line. Nothing is compared or counted anew here, and the comparison is not changed.
+ * which puts known names in place of property set GUIDs. Example values are written as their type
+ * means them where that is known, and long ones are shortened to fit a line. Nothing is counted
+ * anew here, and the comparison is not changed; two example values are only compared to say how
+ * they differ when their texts do not show it.
  */
 #include "tools/pstdiff/diff_report.h"
 
 #include "platform/mapi_tags/property_type_traits.h"
 
+#include <QDate>
+#include <QTime>
 #include <QUuid>
+
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 
 namespace pstdiff {
 
@@ -43,13 +51,10 @@
     {"00062041-0000-0000-c000-000000000046", "PSETID_AirSync"},
 };
 
-// Returns the known name of a property set, the GUID in braces if it is not in the table, or "?"
-// if the bytes are not 16 long and so cannot be a GUID.
-QString setName(const QByteArray& guid)
-{
-    if (guid.size() != 16)
-        return QStringLiteral("?");
-    const QString text = QUuid::fromRfc4122(QByteArray(guid).left(16)).toString(QUuid::WithoutBraces);
+// The text of a stored GUID, in lower case without braces. The caller makes sure that there are 16
+// bytes.
+QString guidText(const QByteArray& guid)
+{
     // The stored GUID is little-endian in its first three fields.
     QByteArray swapped = guid;
     // fromRfc4122 expects big-endian fields, so the fields of 4, 2 and 2 bytes are reversed; the
@@ -58,11 +63,19 @@
     std::reverse(swapped.begin(), swapped.begin() + 4);
     std::reverse(swapped.begin() + 4, swapped.begin() + 6);
     std::reverse(swapped.begin() + 6, swapped.begin() + 8);
-    const QString name = QUuid::fromRfc4122(swapped).toString(QUuid::WithoutBraces);
+    return QUuid::fromRfc4122(swapped).toString(QUuid::WithoutBraces);
+}
+
+// Returns the known name of a property set, the GUID in braces if it is not in the table, or "?"
+// if the bytes are not 16 long and so cannot be a GUID.
+QString setName(const QByteArray& guid)
+{
+    if (guid.size() != 16)
+        return QStringLiteral("?");
+    const QString name = guidText(guid);
     for (const KnownSet& set : kSets)
         if (name == QLatin1String(set.guid))
             return QLatin1String(set.name);
-    Q_UNUSED(text);
     return QLatin1Char('{') + name + QLatin1Char('}');
 }
 
@@ -85,7 +98,72 @@
     return out;
 }
 
-// A value in a line: strings as text, the rest as hexadecimal bytes, both cut short.
+// The number held by at most eight bytes, of which the lowest is stored first.
+std::uint64_t littleEndian(const QByteArray& bytes)
+{
+    std::uint64_t bits = 0;
+    for (auto byte = bytes.crbegin(); byte != bytes.crend(); ++byte)
+        bits = (bits << 8) | static_cast<std::uint8_t>(*byte);
+    return bits;
+}
+
+// A time given in ticks of 100 nanoseconds since 1601, in UTC. All seven decimals are written, so
+// that two times within the same second do not look alike. Returns no text for years after 9999,
+// which have no ISO form.
+QString timeText(std::uint64_t ticks)
+{
+    constexpr std::uint64_t kTicksPerSecond = 10'000'000;
+    constexpr std::uint64_t kSecondsPerDay = 86'400;
+    const std::uint64_t seconds = ticks / kTicksPerSecond;
+    const QString day =
+        QDate(1601, 1, 1).addDays(static_cast<qint64>(seconds / kSecondsPerDay)).toString(Qt::ISODate);
+    if (day.isEmpty())
+        return QString();
+    const QTime time = QTime(0, 0).addSecs(static_cast<int>(seconds % kSecondsPerDay));
+    return QStringLiteral("%1 %2.%3 UTC")
+        .arg(day, time.toString(Qt::ISODate))
+        .arg(ticks % kTicksPerSecond, 7, 10, QLatin1Char('0'));
+}
+
+// A fixed-size value as its type means it. Returns no text if the type is not read here or the
+// data does not have the type's size; the bytes themselves are then the better answer.
+QString reading(const PropertyValue& value)
+{
+    const auto type = static_cast<mapi::PropertyType>(value.type);
+    const auto size = mapi::fixedSize(type);
+    if (!size || static_cast<std::size_t>(value.data.size()) != *size)
+        return QString();
+    if (type == mapi::PropertyType::Guid)
+        return QLatin1Char('{') + guidText(value.data) + QLatin1Char('}');
+    const std::uint64_t bits = littleEndian(value.data);
+    // Integers may be counts or bit masks, so they are given in both forms: 25 [0x00000019].
+    const QString mask = QStringLiteral(" [0x%1]").arg(bits, static_cast<int>(2 * *size), 16, QLatin1Char('0'));
+    switch (type) {
+    case mapi::PropertyType::Boolean:
+        // Any other byte is left as it is, or 1 and 2 would both read as true.
+        if (bits > 1)
+            return QString();
+        return bits == 1 ? QStringLiteral("true") : QStringLiteral("false");
+    case mapi::PropertyType::Integer16:
+        return QString::number(static_cast<std::int16_t>(bits)) + mask;
+    case mapi::PropertyType::Integer32:
+        return QString::number(static_cast<std::int32_t>(bits)) + mask;
+    case mapi::PropertyType::Integer64:
+        return QString::number(static_cast<std::int64_t>(bits)) + mask;
+    // 9 and 17 significant digits tell any two finite numbers of these types apart.
+    case mapi::PropertyType::Floating32:
+        return QString::number(std::bit_cast<float>(static_cast<std::uint32_t>(bits)), 'g', 9);
+    case mapi::PropertyType::Floating64:
+        return QString::number(std::bit_cast<double>(bits), 'g', 17);
+    case mapi::PropertyType::Time:
+        return timeText(bits);
+    default:
+        return QString();
+    }
+}
+
+// A value in a line: strings as text, cut short, fixed-size values as reading() gives them, and
+// the rest as hexadecimal bytes, cut short as well.
 QString shown(const PropertyValue& value)
 {
     // Counts characters of output: strings are cut after 40 characters, other values after 20
@@ -100,8 +178,30 @@
         return QLatin1Char('"') + (text.size() > kLimit ? text.left(kLimit) + QStringLiteral("...") : text) +
                QLatin1Char('"');
     }
+    const QString typed = reading(value);
+    if (!typed.isEmpty())
+        return typed;
     const QByteArray hex = value.data.left(kLimit / 2).toHex();
     return QString::fromLatin1(hex) + (value.data.size() > kLimit / 2 ? QStringLiteral("...") : QString());
+}
+
+// Says how two values differ if shown() gives the same text for both, as it does for long values
+// that are cut before their first difference. Otherwise returns no text. Bytes are counted from 0.
+QString apart(const PropertyValue& source, const PropertyValue& destination)
+{
+    if (source == destination || shown(source) != shown(destination))
+        return QString();
+    if (source.type != destination.type)
+        return QStringLiteral(", types 0x%1 and 0x%2")
+            .arg(source.type, 4, 16, QLatin1Char('0'))
+            .arg(destination.type, 4, 16, QLatin1Char('0'));
+    const auto first = std::mismatch(source.data.cbegin(), source.data.cend(), destination.data.cbegin(),
+                                     destination.data.cend())
+                           .first;
+    return QStringLiteral(", differing from byte %1, lengths %2 and %3")
+        .arg(first - source.data.cbegin())
+        .arg(source.data.size())
+        .arg(destination.data.size());
 }
 
 }  // namespace
@@ -160,12 +260,13 @@
     // occurrences and a single example.
     for (const auto& [key, finding] : diff.findings) {
         const auto& [family, outcome, property] = key;
-        const QString line = QStringLiteral("  %1 %2 %3: %4 times, first %5 (%6 -> %7)\n")
+        const QString line = QStringLiteral("  %1 %2 %3: %4 times, first %5 (%6 -> %7%8)\n")
                                  .arg(QLatin1String(outcomeName(outcome)), -7)
                                  .arg(QLatin1String(familyName(family)), -10)
                                  .arg(property.text())
                                  .arg(finding.count)
-                                 .arg(finding.example, shown(finding.sourceValue), shown(finding.destinationValue));
+                                 .arg(finding.example, shown(finding.sourceValue), shown(finding.destinationValue),
+                                      apart(finding.sourceValue, finding.destinationValue));
         // The line already ends in a newline; chopped(1) takes it off so that the reason stands on
         // the same line.
         if (finding.deliberate)
